On the upgrade menu's stat board, nothing visually ties a statistic's name on the left to its price and buy button on the right, so it is easy to tap the wrong row. Shade alternate rows faintly, without affecting touches or the game's recorded state.

BuildRow makes a row object of zero width and kRowHeight, which is 64, and goes straight on to its picture at x = -310 and its name. The row draws nothing of its own, so the eye has to follow an empty line across the board to the buy button, whose right edge lies at 335. Rows follow each other at a step of 64 while the buttons are 54 high, which leaves only 10 between neighbouring buttons, so a slip of one row buys the wrong statistic.

I give the odd rows a faint rectangle behind their parts. An Image without a picture is drawn as a plain rectangle of its colour, so no new art is needed. Widening the row object itself and putting the Image on it would also work, but the row's zero width is deliberate, and I prefer to leave that geometry alone. The stripe is the row's first child, because siblings are probably drawn in the order they are made, and the picture and labels must end up on top.

The width of 680 reaches from -340 to 340, which covers the picture's left edge at -333 and the button's right edge at 335, and still fits the 700 wide upright board. The colour is kInk at an alpha of 0.08, so text in the same ink stays readable. The stripe must not take touches, hence raycast_target is false. New scene objects would normally take ids from the game's own count and enter the state hash, so I make the stripe under Runtime::InterfaceOnly, which exists for exactly this. The guard lives inside the if block, so the row's real parts are still made as ordinary objects.

For row 0, "Power", the remainder of 0 by 2 is 0, so it gets no stripe and looks as it does today. Row 1, "Stamina", has nothing behind its parts at present and gets a 680 by 64 stripe. A test should pin down that rows 1, 3 and 5 have a child named "Stripe", that rows 0, 2, 4 and 6 have none, and that each stripe is interface only and ignores touches.

@@ -41,6 +41,11 @@
 constexpr float kRowHeight = 64.0f;
 // At 54 high in rows of 64, neighbouring buttons stay 10 apart.
 constexpr engine::Vec2 kBuySize{90.0f, 54.0f};
+// Wide enough to lie behind a whole row, from the picture's left edge at -333 to the buy button's
+// right edge at 335, and narrow enough for the upright board, which is 700 wide.
+constexpr float kStripeWidth = 680.0f;
+// The labels' own ink, so faint that they stay easy to read on it.
+constexpr engine::Color kStripeColor{ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.08f};
 constexpr float kSquare = 32.0f;
 // Squares of 32 at a step of 36 leave gaps of 4; the six centres run from -78 to 102.
 constexpr float kSquareStep = 36.0f;
@@ -79,6 +84,17 @@
   engine::SceneObject& line = ui::Place(runtime, board, std::string("Row_") + kRows[row].name,
                                         {0.5f, 0.5f}, {0, y}, {0, kRowHeight});
   line.GetComponent<engine::RectTransform>()->set_size({0.0f, kRowHeight});
+  // Every second row is shaded, to lead the eye from its name to its buy button. The stripe is
+  // made before the row's other parts so that it lies behind them.
+  if (row % 2 == 1) {
+    // Mere decoration: as an interface-only object it stays out of the game's state and ids.
+    engine::Runtime::InterfaceOnly decoration(runtime);
+    engine::SceneObject& stripe = ui::Place(runtime, line, "Stripe", {0.5f, 0.5f}, {0, 0},
+                                            {kStripeWidth, kRowHeight});
+    engine::Image& shade = stripe.AddComponent<engine::Image>();
+    shade.color = kStripeColor;
+    shade.raycast_target = false;
+  }
   ui::Picture(runtime, line, "Picture", {0.5f, 0.5f}, {-310, 0}, {46, 46}, kRows[row].picture);
   ui::Label(runtime, line, "Name", {0.5f, 0.5f}, {-195, 0}, {170, 50}, kRows[row].name, 22.0f,
             ui::kInk, engine::TextAlign::kLeft);
